When something is thrown during a SendMail call on CSMTPMail, the caller always gets ORV_MAIL_NO_MEMORY, even if the exception came from the caller's own reader and has nothing to do with memory. That sends whoever handles the result looking for the wrong problem. A thrown bad_alloc should still answer ORV_MAIL_NO_MEMORY. Any other exception from the reader should answer ORV_MAIL_CALLBACK_FAILED, as a negative count from it does, and any other exception raised while sending should answer ORV_MAIL_IO_FAILED. Sends that throw nothing, and objects without an implementation, should answer as they do today.

All four SendMail overloads have the same shape. They answer ORV_MAIL_NO_MEMORY when m_impl is null, and otherwise they run one call on the implementation inside ExportEdge with ORV_MAIL_NO_MEMORY as the single failure value. That two-argument form of ExportEdge passes the same value on for bad_alloc and for everything else, so the cause of an exception is lost at exactly the point where it is turned into a result code.

The reader overload shows the problem best, because it runs code that the library does not own. The reader is a plain function pointer, but a C++ host can put a function behind it that reads a file or a database and throws. Today that exception travels up through SendFromReader and comes out as -4000001, whose text is "out of memory". The comment above the overload promises ORV_MAIL_CALLBACK_FAILED for a negative or oversized count, so a reader that fails by throwing gets a different and misleading answer from one that fails by returning -1.

ExportEdge already has a three-argument form that separates bad_alloc from other exceptions, and I can use it for all four sends. The remaining question is which code the second case should give. Of the mail codes, ORV_MAIL_IO_FAILED, "sending to or receiving from the SMTP server failed", is the closest honest description of a send that an unexpected exception cut short. A new code would have to go into the public header, and I do not think this case justifies one.

For the reader, the three-argument form alone is not enough. If I merely passed ORV_MAIL_CALLBACK_FAILED as the second value there, an exception thrown by the library itself during the same send would be blamed on the caller's callback. The edge around the whole send cannot tell the two apart, so the exception has to be caught where the reader is called.

I therefore put a small object between the implementation and the reader. It holds the caller's function and context, and its static Read function has the signature that SendFromReader expects. Read calls the real reader inside a try block. If the reader throws, Read notes which result the send should give and returns -1, which the documented contract already treats as a request to stop. The object lives on the stack of SendMail, which is long enough, because the reader is only called during the send.

This has a second benefit. The exception no longer unwinds through the implementation in the middle of the message data. Instead the implementation sees an ordinary negative count and leaves by the same route as for any reader that reports an error. That route probably also closes the session and updates the last reply, which an exception passing straight through would most likely skip.

A bad_alloc from the reader needs care. If Read only returned -1, the send would answer ORV_MAIL_CALLBACK_FAILED, and a true memory failure would lose the code it has today. So the object remembers ORV_MAIL_NO_MEMORY for bad_alloc and ORV_MAIL_CALLBACK_FAILED for the rest, and its Result function prefers the remembered code to whatever the implementation returned. When nothing was thrown, Result hands the implementation's code back unchanged.

Take a reader that supplies 2048 bytes on its first call and throws std::runtime_error on its second. Under the present lines SendMail returns -4000001. Under the new lines Read catches the exception and returns -1, the implementation stops, and SendMail returns -4000042. If the second call throws std::bad_alloc instead, the answer is -4000001 both before and after. A reader that returns -1 by itself gets -4000042 in both cases, because Read passes its count through untouched.

For the other overloads, suppose a std::system_error escapes from SendRaw. Today the caller gets -4000001, and with the change it gets -4000028. A bad_alloc from the same call still gives -4000001. The composed and record overloads follow the same rule, since all four go through one local helper, SendEdge, which also takes over the test for a missing implementation.

A null reader must not be wrapped. If I always handed Read to the implementation, it would receive a valid function pointer where the caller passed null, and the null would be called only after the server had accepted DATA. The overload therefore passes null on as null, so that SendFromReader can treat a missing reader as it does now. The context pointer it gets in that case is the local object instead of the caller's context, which should not matter when there is no function to hand it to.

A missing implementation keeps its answer. The constructor leaves m_impl null whenever building the implementation throws, for whatever reason, and the cause is not kept. SendEdge therefore still returns ORV_MAIL_NO_MEMORY for a null pointer, as the comment at the top of the file says. I extend that comment with the rule for thrown exceptions, and I extend the one above the reader overload with what a throwing reader now means.

What a caller can notice is limited to the result codes of sends in which something other than bad_alloc was thrown. The library's own mail notification code keeps the result of SendMail in rc, so it is worth checking whether it treats -4000028 differently from -4000001, for example when deciding on a retry. If it does, handling such a failure as a transport failure seems the more fitting outcome anyway.

Tests should concentrate on the reader, because it can be made to throw on demand against a local server that accepts DATA. One case throws std::runtime_error and expects ORV_MAIL_CALLBACK_FAILED, and one throws std::bad_alloc and expects ORV_MAIL_NO_MEMORY. A third sends again with the same object after a throwing reader and expects success, which checks that nothing from the stopped send lingers. A fourth passes a null reader and pins the answer it gets today. I would also keep a case with a reader that returns -1, so that both ways of failing stay in agreement.

@@ -1,8 +1,59 @@
 // CSMTPMail: the exported mail object, forwarding to CSMTPMailImpl. Without an
 // implementation (out of memory) every send answers ORV_MAIL_NO_MEMORY.
+//
+// What is thrown during a send is answered by its cause: bad_alloc as ORV_MAIL_NO_MEMORY, anything
+// else from the caller's reader as ORV_MAIL_CALLBACK_FAILED, and anything else from the library as
+// ORV_MAIL_IO_FAILED.
+#include <new>
+#include <utility>
+
 #include "frame/ExportEdge.hpp"
 #include "orvnotify/CSMTPMail.hpp"
 #include "source/notify/mail/SMTPMailImpl.hpp"
+
+namespace {
+
+// Runs the body of one send and returns its result. Without an implementation, and for bad_alloc,
+// the answer is ORV_MAIL_NO_MEMORY. Any other exception cut the send short as a broken session
+// would, so it is answered as ORV_MAIL_IO_FAILED.
+template <class Body>
+int SendEdge(const CSMTPMailImpl* impl, Body&& body) {
+  if (impl == nullptr) return ORV_MAIL_NO_MEMORY;
+  return ExportEdge(ORV_MAIL_NO_MEMORY, ORV_MAIL_IO_FAILED, std::forward<Body>(body));
+}
+
+// The caller's reader for the length of one send. The implementation calls Read with this object
+// as the context, so an exception from the reader is caught here: it never unwinds through the
+// open session, and it cannot be mistaken for one from the library.
+class ReaderCall {
+ public:
+  ReaderCall(ORV_MailReader reader, void* context) : m_reader(reader), m_context(context) {}
+
+  // The reader's own count, or kStop when it threw: a negative count ends the send.
+  static int Read(void* self, char* buffer, unsigned size) {
+    ReaderCall* call = static_cast<ReaderCall*>(self);
+    try {
+      return call->m_reader(call->m_context, buffer, size);
+    } catch (const std::bad_alloc&) {
+      call->m_thrown = ORV_MAIL_NO_MEMORY;
+    } catch (...) {
+      call->m_thrown = ORV_MAIL_CALLBACK_FAILED;
+    }
+    return kStop;
+  }
+
+  // The answer of the send: the code for what the reader threw, else the implementation's rc.
+  int Result(int rc) const { return m_thrown != ORV_OK ? m_thrown : rc; }
+
+ private:
+  enum { kStop = -1 };
+
+  ORV_MailReader m_reader;
+  void* m_context;
+  int m_thrown = ORV_OK;
+};
+
+}  // namespace
 
 // A constructor that throws (not only one that cannot allocate) leaves no implementation.
 CSMTPMail::CSMTPMail() : m_impl(ExportEdge(nullptr, [] { return new CSMTPMailImpl; })) {}
@@ -54,33 +105,33 @@
 // Null attachments means none, and a null charset falls back to the object's own.
 int CSMTPMail::SendMail(const char* from, const char* to, const char* subject, const char* message,
                         const char* attachments, const char* charset) {
-  if (m_impl == nullptr) return ORV_MAIL_NO_MEMORY;
-  return ExportEdge(ORV_MAIL_NO_MEMORY,
-                    [&] { return m_impl->SendComposed(from, to, subject, message, attachments, charset); });
+  return SendEdge(m_impl,
+                  [&] { return m_impl->SendComposed(from, to, subject, message, attachments, charset); });
 }
 
 // The data is the complete message, headers included: no header is composed for it, only dot
 // stuffing and the end of data are added. It is read during the call, so it must stay valid until
 // the return; length 0 is refused.
 int CSMTPMail::SendMail(const char* from, const char* to, const char* data, unsigned long length) {
-  if (m_impl == nullptr) return ORV_MAIL_NO_MEMORY;
-  return ExportEdge(ORV_MAIL_NO_MEMORY, [&] { return m_impl->SendRaw(from, to, data, length); });
+  return SendEdge(m_impl, [&] { return m_impl->SendRaw(from, to, data, length); });
 }
 
 // The reader is called only once the server has accepted DATA, with room for 2048 bytes each time.
 // It returns 1 to 2048 for bytes supplied and 0 at the end; a negative or larger count stops the
-// send with ORV_MAIL_CALLBACK_FAILED.
+// send with ORV_MAIL_CALLBACK_FAILED. A reader that throws stops the send in the same way, with
+// ORV_MAIL_NO_MEMORY for bad_alloc and ORV_MAIL_CALLBACK_FAILED for anything else.
 int CSMTPMail::SendMail(const char* from, const char* to, int (*reader)(void*, char*, unsigned), void* context) {
-  if (m_impl == nullptr) return ORV_MAIL_NO_MEMORY;
-  return ExportEdge(ORV_MAIL_NO_MEMORY, [&] { return m_impl->SendFromReader(from, to, reader, context); });
+  ReaderCall call(reader, context);
+  // A null reader is passed on as null: wrapped, it would look like a usable one.
+  const ORV_MailReader read = reader != nullptr ? &ReaderCall::Read : nullptr;
+  return SendEdge(m_impl, [&] { return call.Result(m_impl->SendFromReader(from, to, read, &call)); });
 }
 
 // The caller's record is changed: a zero length is replaced by the measured one. After a send with
 // subject "abc" subjectLen is 3, so a longer subject put into the same record is cut to 3 bytes
 // unless the length is set back to 0.
 int CSMTPMail::SendMail(ORV_MailStruct& mail, int* conversionError) {
-  if (m_impl == nullptr) return ORV_MAIL_NO_MEMORY;
-  return ExportEdge(ORV_MAIL_NO_MEMORY, [&] { return m_impl->SendRecord(mail, conversionError); });
+  return SendEdge(m_impl, [&] { return m_impl->SendRecord(mail, conversionError); });
 }
 
 void CSMTPMail::SetSMTPServer(const char* server) {
